The rigid-body update fuzzer reads one update from each input and ignores whatever follows it. Its bodies therefore only ever take an update in their freshly created state, while a client applies many updates to the same body. Read the input as a run of consecutive updates into the same bodies, up to a fixed limit, and stop at the first one that is cut short. Hold every update read to today's checks. Also cover a body that takes a full update first and ordinary updates afterwards. Mistakes that depend on earlier updates should then be reachable.

The target gives each reader its own copy of the input, calls ReadPhysicsBodyUpdate once on discard, ReadUpdate once on a and ReadFullUpdate once on b, and then releases both bodies. Everything after the first update is never looked at. Each body is also created from the same desc just before its only read, so every update lands on a body in its initial state. That leaves out what a client really does, which is to apply one update after another to a body it already has.

Two kinds of mistake stay out of reach because of this. One is a reader that handles a field correctly on a new body but not on one that an earlier update has already changed, for example by taking it out of the world or switching its collision off. The other is a reader that behaves differently when an update does not start at bit 0, which is the only starting position used today.

The direct remedy is to put the existing reads and checks in a loop and let the four readers keep their positions between passes. I could instead split the input into pieces of fixed size and give each piece to a new reader, but then every update would again start at bit 0 and I would have to invent a framing. The bit stream already says where an update ends, and the present check that all readers stop at the same position is exactly what makes it safe to continue from there.

The loop stops when ReadPhysicsBodyUpdate returns false, because nothing meaningful follows an update that was cut short. It does not stop when only the bodies return false. The contract of ReadUpdate says that after a refused value the reader still stands after the update, so a client can carry on, and the run should carry on too. The first pass is unconditional, so an empty input still goes through all the readers once, as it does now. I also cap the run at kMaxUpdates, which is 64. The cap keeps inputs made of very short updates cheap, and it guarantees that the loop ends without my having to assume that an update always consumes bits.

Take a 100-byte input, which is 800 bits, and suppose its first update ends at bit 200. Under the present lines the readers are compared at position 200, the two bodies are checked, and the remaining 600 bits have no effect on the result. Under the new lines the second pass starts all readers at bit 200, on bodies that already carry the first update. If the second update needs more bits than are left, whole becomes false, the bodies must return false as well, and the loop ends after that pass.

Now suppose the first update is complete but holds a friction value that the bodies refuse. The present lines see whole as true with readA and readB both false, accept that, and finish. The new lines accept the same combination and go on to the second update, so the promise that a refused value leaves a usable body is tested by the next read.

I add a third body, c, with its own reader, mixed. It takes a full update on the first pass and ordinary updates on later ones, which is probably the usual life of a replicated body. Bodies a and b each stay with one kind of read throughout, so neither of them covers that transition. All three must return the same result on every pass. This is sound as long as refusal depends on the value in the update and not on the state of the body, and that is how the header words it.

CheckSane moves inside the loop and runs on all three bodies after every update. If it ran only once at the end, a later update could overwrite a bad pose or friction and hide it. The bound on discard's position also runs on each pass. I do not compare the bodies' states with each other, since a full and an ordinary update may rightly leave different values behind. The comment at the top has to speak of a run of updates, because it describes a single one today.

@@ -1,7 +1,9 @@
-// The rigid-body update readers over arbitrary bits (what a client receives from the network).
+// The rigid-body update readers over arbitrary bits (what a client receives from the network), taken
+// as a run of updates that the same bodies read one after the other.
 // Beyond never crashing: the reader never runs past its end; ReadUpdate, ReadFullUpdate and the
-// discarding reader agree on whether the update was whole and where it ends; and the bodies keep
-// a finite pose with a unit rotation, a finite non-negative friction and a restitution in 0..1.
+// discarding reader agree on whether each update was whole and where it ends; and after each update
+// the bodies keep a finite pose with a unit rotation, a finite non-negative friction and a
+// restitution in 0..1.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +17,9 @@
 namespace {
 
 using qv::fuzz::Check;
+
+// The most updates read from one input, so that an input of many short ones stays quick to run.
+constexpr int kMaxUpdates = 64;
 
 // A unit box, as its shape stream: type 2, mass, material, radius, half extents.
 qv::CPhysicsShape* BoxShape() {
@@ -43,27 +48,37 @@
   static qv::CPhysicsSimulation simulation;
   static qv::ShapeRef shape(BoxShape());
 
-  qv::CMessageReader discard, partial, full;
+  qv::CMessageReader discard, partial, full, mixed;
   discard.InitFromBytes(data, static_cast<uint32_t>(size));
   partial.InitFromBytes(data, static_cast<uint32_t>(size));
   full.InitFromBytes(data, static_cast<uint32_t>(size));
-  const bool whole = qv::ReadPhysicsBodyUpdate(discard);
-  Check(discard.GetPosition() <= discard.GetLength());
+  mixed.InitFromBytes(data, static_cast<uint32_t>(size));
 
   qv::RigidBodyDesc desc;
   desc.simulation = &simulation;
   desc.shape = shape.get();
   qv::CPhysicsRigidBody* a = qv::NewRigidBody();
   qv::CPhysicsRigidBody* b = qv::NewRigidBody();
-  Check(a->Create(desc, true) && b->Create(desc, true));
-  const bool readA = a->ReadUpdate(partial);
-  const bool readB = b->ReadFullUpdate(full);
-  Check(partial.GetPosition() == discard.GetPosition() && full.GetPosition() == discard.GetPosition());
-  Check(readA == readB);
-  if (!whole) Check(!readA);
-  CheckSane(*a);
-  CheckSane(*b);
+  qv::CPhysicsRigidBody* c = qv::NewRigidBody();  // a full update first, then ordinary ones
+  Check(a->Create(desc, true) && b->Create(desc, true) && c->Create(desc, true));
+  // A refused value does not end the run (the readers stand after its update); a cut one does.
+  bool whole = true;
+  for (int i = 0; whole && i < kMaxUpdates; ++i) {
+    whole = qv::ReadPhysicsBodyUpdate(discard);
+    const uint32_t end = discard.GetPosition();
+    Check(end <= discard.GetLength());
+    const bool readA = a->ReadUpdate(partial);
+    const bool readB = b->ReadFullUpdate(full);
+    const bool readC = i == 0 ? c->ReadFullUpdate(mixed) : c->ReadUpdate(mixed);
+    Check(partial.GetPosition() == end && full.GetPosition() == end && mixed.GetPosition() == end);
+    Check(readA == readB && readA == readC);
+    if (!whole) Check(!readA);
+    CheckSane(*a);
+    CheckSane(*b);
+    CheckSane(*c);
+  }
   a->Release();
   b->Release();
+  c->Release();
   return 0;
 }
